DocumentWriter::WriteMarkup promises to write bytes as they are between pieces of art, but the tests for documents written in pieces do not check it. Pin that promise for standard-text HTML and RTF, so that escaping markup by mistake cannot go unnoticed.

The slots under "Written in pieces" compare saves of one art that is cut at various places, so they cover WriteArt and Finish. DocumentWriter also has WriteMarkup, which its header describes as writing bytes unchanged between pieces of art that end whole characters, for a document that holds several arts. These slots have no case for it. If WriteMarkup ever applied the format's text rule, a tag would turn into visible text and the cut-art comparisons would still pass.

I want one slot that hands over an art, then markup, then a second art, and compares the whole save. Adding a markup argument to the existing piece comparison would not fit, because its reference is a one-call save of plain art, and a one-call save has no place for markup. Building the expected bytes with HtmlSave and RtfSave keeps the surrounding page exact and leaves only the art line to spell out.

The markup has to contain characters that the art rule would change, otherwise the check proves little. For HtmlText I use `<hr title="a & b">` followed by CR, which holds angle brackets, an ampersand, blanks and a CR. All of these must survive, while the art `{a b}` with its CR becomes `{a&nbsp;b}<BR>` and `<c>` with its CR becomes `&lt;c&gt;<BR>`. For Rtf the markup is `{\b x}` and CR: its braces and backslash stay bare and its CR gets no `\par`, whereas the first art becomes `\{a b\}\par` and CR. The second art also shows that escaping resumes after the markup.

Both arts end on whole characters, as the header requires, so I leave a character split around markup out of the test. HtmlText and Rtf are enough here because both escape their art, and the contrast with untouched markup is therefore clear. The program itself does not change. The new slot only needs its declaration beside the other piece tests.

@@ -160,6 +160,7 @@
     // Written in pieces.
     void pieces_sameBytesWhereverTheArtIsCut_data();
     void pieces_sameBytesWhereverTheArtIsCut();
+    void pieces_markupBetweenArts_isWrittenAsItIs();
     void pieces_longArt_sameBytesInBoundedPieces();
 
     // Format choice.
@@ -517,6 +518,26 @@
     std::size_t marks = 0;
     QCOMPARE(Bytes(SaveInPieces(format, art, style, everyByte, &marks)), Bytes(whole));
     QCOMPARE(marks, wholeMarks);
+}
+
+void DocumentsTests::pieces_markupBetweenArts_isWrittenAsItIs() {
+    // The markup holds characters that the art's rule would change; the art on both sides of it is
+    // still escaped.
+    const auto save = [](OutputFormat format, std::string_view markup) {
+        std::string bytes;
+        DocumentWriter writer(format, Style("000000", "8", "Tahoma"),
+                              [&bytes](std::string_view piece) { bytes += piece; });
+        writer.WriteArt("{a b}\r");
+        writer.WriteMarkup(markup);
+        writer.WriteArt("<c>\r");
+        writer.Finish();
+        return bytes;
+    };
+    QCOMPARE(Bytes(save(OutputFormat::HtmlText, "<hr title=\"a & b\">\r")),
+             Bytes(HtmlSave("8", "Tahoma",
+                            "{a&nbsp;b}<BR><hr title=\"a & b\">\r&lt;c&gt;<BR>")));
+    QCOMPARE(Bytes(save(OutputFormat::Rtf, "{\\b x}\r")),
+             Bytes(RtfSave("Tahoma", "16", "\\{a b\\}\\par\r{\\b x}\r<c>\\par\r")));
 }
 
 void DocumentsTests::pieces_longArt_sameBytesInBoundedPieces() {
